The code that handles dragging a text table addresses the polygon's points by bare numbers. A reader must already know that 2, 3 and 5 form the bottom edge, or that 6 starts the header divider, to follow which parts move or to check a drag limit. Please make the drag outline, the anchor choice, the moving of points and the drag test state which corner, edge, divider or column boundary they mean, and have the moving code say which line of the table it shifts. Dragging must behave exactly as it does today, for tables with one row and with several.

The drag code of the text table rests on a numbering of the polygon's points, and the code itself hardly states that numbering. `DrawDragImage`, `AnchorGrab`, `MovedGrabs` and `CheckForm` all write 0 to 7 as literals. Their comments explain the effect of a drag, such as the header keeping its height, but the reader has to work out which literals produce that effect.

`MovedGrabs` suffers most. For grab 4 in a table of several rows it walks over all points and skips 2, 3 and 5, so the top edge and the divider are described only by what they are not. For grab 7 it runs a vertical loop from point 5, which covers the bottom middle together with the divider, and then moves points 2 and 3 separately. The bottom edge is thus split between a loop and two single statements. The result is correct, but checking it means drawing the table on paper.

Behind those index sets there are only five movements. Vertically, the top edge, the bottom edge or the header divider moves. Horizontally, the left edge moves, or the right edge moves with all column boundaries from a given one on. Each drag that does not scale the table combines one or more of these. If each movement has a name, a branch can say which lines of the table it moves.

I therefore add two things next to `kMinTable`. The first is an unscoped enum of the eight fixed positions, from `tpTopLeft` to `tpFirstBoundary`, with values 0 to 7 in the present order. The second is a set of five small functions, one per movement, each taking a span of points and one distance. Everything stays local to this source file, so nothing changes for other code, including the other table kind that is built on `TTextTable`.

The five point sets have to be disjoint along each axis, because a drag may combine them and no point may move twice. Vertically the sets are 0, 1 and 4 for the top, 2, 3 and 5 for the bottom, and 6 to the last point for the divider. Together they cover every point once. Horizontally the left edge is 0, 3 and 6, and the right side is 1 and 2 plus the boundaries from 7 or higher. I state this property in a comment above the functions, since the branches depend on it.

With that, grab 4 in a table of several rows shifts the top edge and the divider, which is exactly every point except 2, 3 and 5. Grab 5 shifts the bottom edge, and grab 6 shifts the left edge. Grab 7 shifts the right side from the first boundary horizontally, and the divider and the bottom edge vertically. Any later grab shifts the right side from its own boundary. The corner branch and the scaling of a one-row table keep their `ScaleGrabs` calls with the same arguments.

As a first example I take four columns, a frame from (0, 0) to (200, 90), a divider at y 30, boundaries at x 50, 100, 150 and 200, and several rows. Grab 7 is dragged by (20, 10). Today the boundaries go to 70, 120, 170 and 220, the right corners go to x 220, the divider goes to y 40, the bottom goes to y 100, and both middle points end at x 110. The new branch adds the same 20 to the same x values and the same 10 to the same y values, so the points are identical.

As a second example, grab 4 moves by 10 upwards on the same table. Today points 0, 1 and 4 go to y -10 and points 6 to 10 go to y 20, while the bottom stays at 90. The header remains 30 high and the body grows from 60 to 70. `ShiftTopEdge` followed by `ShiftDivider` gives the same figures. Each affected coordinate still receives a single addition, so not even rounding can differ. That matters, because the program's tests compare cell rectangles exactly.

The size guards need care. `MovedGrabs` and `CheckForm` now refuse fewer than 8 points. With `last` equal to the size less one, `last < tpFirstBoundary` means the same: 7 points give 6 and are refused, while 8 points give 7 and pass. It also states the reason, namely that the drag needs at least one column boundary. `DrawDragImage` has no `last`, so it compares the size with `size_t(tpFirstBoundary)` and stops at 7 points or fewer, which is again below 8.

In `CheckForm` I replace only the indices. Each comparison keeps its direction, its strictness and its constants, including the 5 in the test for the divider's left end. On the example table, grab 4 moved down by 55 gives 90 > 55 + 30, which is true and allows the drag. Moved down by 65 it gives 90 > 65 + 30, which is false and refuses it. Both answers are the same before and after. The comparisons are also not inverted anywhere, so a coordinate that is not a number still refuses the drag.

I considered an `enum class`, but each use as an index or in a comparison with `pNo` would then need a cast, and the code would be as hard to read as it is now. Private member functions for the five movements would need declarations in the class, although the functions need nothing from the table except the points. A lookup table from grab to moved points would not help either, because the divider's length depends on the number of columns and two grabs change their behaviour with the number of rows.

I keep the chain of conditions in `MovedGrabs` instead of turning it into a `switch`. The four corners share one branch through `pNo <= tpBottomLeft`, and `CheckForm` is laid out the same way, so the two functions can still be read side by side. In `AnchorGrab` I convert the enumerator to `int` inside the conditional expression, because some compilers warn when an enumerator and an integer are mixed there. The answer for a grab without a pair is still 6.

The placing of the cells probably relies on the same numbering. I leave it alone, because the need here concerns dragging, and a behaviour-preserving rewrite is easier to review when it stays within one activity. The names carry the same values as the numbers, so both ways of writing agree.

A test should fix the moved points for each kind of grab with an offset that has both an x and a y part, since a mistaken axis or a point moved twice shows up there. It should do so with one row and with several, because grabs 4 and 5 scale in the first case and shift in the second. It should also try 7 and 8 points at the guards, and the limits of `CheckForm` on both sides. All expected values can be taken from the present behaviour, as none of them is meant to change.

@@ -41,6 +41,52 @@
 constexpr TColor kExecGrip = 0xF0CAA6;
 // A corner drag keeps the table more than this wide and high.
 constexpr double kMinTable = 20;
+
+// The points of the table's polygon as a drag sees them; they are its grabs too. The corners come
+// first, clockwise. The header divider is its left end followed by the right boundary of each
+// column, so it reaches to the last point.
+enum TTablePoint : int {
+  tpTopLeft,
+  tpTopRight,
+  tpBottomRight,
+  tpBottomLeft,
+  tpTopMiddle,
+  tpBottomMiddle,
+  tpDividerLeft,
+  tpFirstBoundary,
+};
+
+// Each function below shifts one line of the table along one axis. They expect straightened points
+// with at least one column boundary. Those of the same axis share no point, so a drag may combine
+// them without moving a point twice.
+
+void ShiftTopEdge(std::span<TRealPoint> aPoints, double aDy) {
+  for (const int i : {tpTopLeft, tpTopRight, tpTopMiddle})
+    aPoints[size_t(i)].ry += aDy;
+}
+
+void ShiftBottomEdge(std::span<TRealPoint> aPoints, double aDy) {
+  for (const int i : {tpBottomRight, tpBottomLeft, tpBottomMiddle})
+    aPoints[size_t(i)].ry += aDy;
+}
+
+void ShiftDivider(std::span<TRealPoint> aPoints, double aDy) {
+  for (TRealPoint &point : aPoints.subspan(size_t(tpDividerLeft)))
+    point.ry += aDy;
+}
+
+void ShiftLeftEdge(std::span<TRealPoint> aPoints, double aDx) {
+  for (const int i : {tpTopLeft, tpBottomLeft, tpDividerLeft})
+    aPoints[size_t(i)].rx += aDx;
+}
+
+// The column boundaries from point aBoundary on, and the right edge with them.
+void ShiftRightFrom(std::span<TRealPoint> aPoints, int aBoundary, double aDx) {
+  for (TRealPoint &point : aPoints.subspan(size_t(aBoundary)))
+    point.rx += aDx;
+  aPoints[tpTopRight].rx += aDx;
+  aPoints[tpBottomRight].rx += aDx;
+}
 
 // Answers null both for a null cell and for a cell whose maker is of another class, so callers
 // need a single test.
@@ -602,23 +648,24 @@
 
 void TTextTable::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) {
   if (aRect.size() < 4) return;
-  const std::array<TPoint, 5> outline{RoundPoint(aRect[0]), RoundPoint(aRect[1]),
-                                      RoundPoint(aRect[2]), RoundPoint(aRect[3]),
-                                      RoundPoint(aRect[0])};
+  const std::array<TPoint, 5> outline{RoundPoint(aRect[tpTopLeft]), RoundPoint(aRect[tpTopRight]),
+                                      RoundPoint(aRect[tpBottomRight]),
+                                      RoundPoint(aRect[tpBottomLeft]),
+                                      RoundPoint(aRect[tpTopLeft])};
   aCanvas.Polyline(outline);
-  if (aRect.size() < 8) return;
+  if (aRect.size() <= size_t(tpFirstBoundary)) return;
   if (RowCount() > 1) {
     // The header divider, from its left end to the last column boundary.
-    const TPoint from = RoundPoint(aRect[6]), to = RoundPoint(aRect.back());
+    const TPoint from = RoundPoint(aRect[tpDividerLeft]), to = RoundPoint(aRect.back());
     aCanvas.MoveTo(from.X, from.Y);
     aCanvas.LineTo(to.X, to.Y);
   }
   if (ColCount() > 1) {
     // Only the first column boundary is shown. In the default table d is 50, which gives a line
     // from (50, 0) to (50, 90).
-    const double d = RealDistance(aRect[6], aRect[7]);
-    const TPoint top = RoundPoint({aRect[0].rx + d, aRect[0].ry});
-    const TPoint bottom = RoundPoint({aRect[3].rx + d, aRect[3].ry});
+    const double d = RealDistance(aRect[tpDividerLeft], aRect[tpFirstBoundary]);
+    const TPoint top = RoundPoint({aRect[tpTopLeft].rx + d, aRect[tpTopLeft].ry});
+    const TPoint bottom = RoundPoint({aRect[tpBottomLeft].rx + d, aRect[tpBottomLeft].ry});
     aCanvas.MoveTo(top.X, top.Y);
     aCanvas.LineTo(bottom.X, bottom.Y);
   }
@@ -627,7 +674,7 @@
 int TTextTable::AnchorGrab(int pGrab) {
   // The frame's pairs are the container's; a column boundary anchors on 6.
   const int anchor = TRepreContnr::AnchorGrab(pGrab);
-  return anchor < 0 ? 6 : anchor;
+  return anchor < 0 ? int(tpDividerLeft) : anchor;
 }
 
 // Answers the points after dragging grab pNo and leaves the table unchanged. It moves along the
@@ -636,57 +683,47 @@
 TGrabRect TTextTable::MovedGrabs(int pNo, TPoint pOffset, const TGrabRect &aRect) const {
   TGrabRect p = aRect;
   const int last = int(p.size()) - 1;
-  if (pNo < 0 || pNo > last || p.size() < 8) return p;
+  if (pNo < 0 || pNo > last || last < tpFirstBoundary) return p;
   const TRealPoint to{p[size_t(pNo)].rx + pOffset.X, p[size_t(pNo)].ry + pOffset.Y};
   const double dx = pOffset.X, dy = pOffset.Y;
   const bool manyRows = RowCount() > 1;
-  if (pNo <= 3) {
+  if (pNo <= tpBottomLeft) {
     // Corners scale the whole table against the opposite one: 0 against 2, 1 against 3.
     ScaleGrabs(pNo, (pNo + 2) % 4, last, p, to);
-  } else if (pNo == 4) {
+  } else if (pNo == tpTopMiddle) {
     if (manyRows) {
-      // All but the bottom points move, so the header keeps its height and the body rows take up
-      // the change: 10 upwards makes the default body 70 high instead of 60.
-      for (int i = 0; i <= last; ++i)
-        if (i != 2 && i != 3 && i != 5) p[size_t(i)].ry += dy;
+      // The divider goes with the top edge, so the header keeps its height and the body rows take
+      // up the change: 10 upwards makes the default body 70 high instead of 60.
+      ShiftTopEdge(p, dy);
+      ShiftDivider(p, dy);
     } else {
-      ScaleGrabs(4, 5, last, p, to);
+      ScaleGrabs(tpTopMiddle, tpBottomMiddle, last, p, to);
     }
-  } else if (pNo == 5) {
+  } else if (pNo == tpBottomMiddle) {
     if (manyRows) {
       // Only the bottom edge moves, so again the header keeps its height.
-      for (const int i : {2, 3, 5})
-        p[size_t(i)].ry += dy;
+      ShiftBottomEdge(p, dy);
     } else {
-      ScaleGrabs(5, 4, last, p, to);
+      ScaleGrabs(tpBottomMiddle, tpTopMiddle, last, p, to);
     }
-  } else if (pNo == 6) {
+  } else if (pNo == tpDividerLeft) {
     // The left edge moves alone and only the first column changes its width.
-    for (const int i : {0, 3, 6})
-      p[size_t(i)].rx += dx;
-  } else if (pNo == 7) {
+    ShiftLeftEdge(p, dx);
+  } else if (pNo == tpFirstBoundary) {
     // This grab works both ways. Sideways, all column boundaries and the right edge shift, so only
     // the first column changes; up or down, the divider and the bottom shift, so only the header
     // does.
-    for (int i = 7; i <= last; ++i)
-      p[size_t(i)].rx += dx;
-    p[1].rx += dx;
-    p[2].rx += dx;
-    for (int i = 5; i <= last; ++i)
-      p[size_t(i)].ry += dy;
-    p[2].ry += dy;
-    p[3].ry += dy;
+    ShiftRightFrom(p, tpFirstBoundary, dx);
+    ShiftDivider(p, dy);
+    ShiftBottomEdge(p, dy);
   } else {
     // The boundary and everything to its right shift together, so later columns keep their widths.
     // Moving grab 9 by 20 in the default table makes column 2 70 wide instead of 50 and the table
     // 220.
-    for (int i = pNo; i <= last; ++i)
-      p[size_t(i)].rx += dx;
-    p[1].rx += dx;
-    p[2].rx += dx;
+    ShiftRightFrom(p, pNo, dx);
   }
   // The middle grabs are centred anew, whichever edge has moved.
-  p[4].rx = p[5].rx = (p[0].rx + p[1].rx) / 2;
+  p[tpTopMiddle].rx = p[tpBottomMiddle].rx = (p[tpTopLeft].rx + p[tpTopRight].rx) / 2;
   return p;
 }
 
@@ -694,13 +731,13 @@
 // hold for a rotated table too.
 bool TTextTable::CheckForm(int pNo, std::span<const TRealPoint> pRect, TPoint &pOffset) {
   const int last = int(pRect.size()) - 1;
-  if (pRect.size() < 8 || pNo < 0 || pNo > last) return false;
+  if (last < tpFirstBoundary || pNo < 0 || pNo > last) return false;
   TGrabRect p(pRect.begin(), pRect.end());
   UnRotate(p);
   const TRealPoint to{p[size_t(pNo)].rx + pOffset.X, p[size_t(pNo)].ry + pOffset.Y};
   const bool manyRows = RowCount() > 1;
   // Every comparison that cannot be decided (not a number) refuses.
-  if (pNo <= 3) {
+  if (pNo <= tpBottomLeft) {
     const TRealPoint opposite = p[size_t((pNo + 2) % 4)];
     const TRealPoint from = p[size_t(pNo)];
     // The signs make one test serve all four corners and refuse a drag across the opposite one.
@@ -708,21 +745,22 @@
     const double sx = from.rx <= opposite.rx ? 1 : -1, sy = from.ry <= opposite.ry ? 1 : -1;
     return sx * (opposite.rx - to.rx) > kMinTable && sy * (opposite.ry - to.ry) > kMinTable;
   }
-  if (pNo == 4) {
+  if (pNo == tpTopMiddle) {
     // A one-row table's header is its whole height: it keeps more than
     // kMinTable of it.
-    if (!manyRows) return p[5].ry - to.ry > kMinTable;
+    if (!manyRows) return p[tpBottomMiddle].ry - to.ry > kMinTable;
     // The header travels with the top edge, so its height is added: with the bottom at 90 and a
     // header of 30, the new top must stay above 60.
-    return p[5].ry > to.ry + (p[6].ry - p[4].ry);
-  }
-  if (pNo == 5) {
-    if (!manyRows) return to.ry - p[4].ry > kMinTable;
+    return p[tpBottomMiddle].ry > to.ry + (p[tpDividerLeft].ry - p[tpTopMiddle].ry);
+  }
+  if (pNo == tpBottomMiddle) {
+    if (!manyRows) return to.ry - p[tpTopMiddle].ry > kMinTable;
     // The bottom may not reach the header divider, or the body rows would have no height.
-    return to.ry > p[6].ry;
-  }
-  if (pNo == 6) return to.ry > p[1].ry + 5 && to.rx < p[7].rx;
-  if (pNo == 7) return to.rx > p[0].rx + kMinTable && to.ry > p[0].ry + kMinTable;
+    return to.ry > p[tpDividerLeft].ry;
+  }
+  if (pNo == tpDividerLeft) return to.ry > p[tpTopRight].ry + 5 && to.rx < p[tpFirstBoundary].rx;
+  if (pNo == tpFirstBoundary)
+    return to.rx > p[tpTopLeft].rx + kMinTable && to.ry > p[tpTopLeft].ry + kMinTable;
   // A column may shrink to nothing, but its boundary may not pass the one to its left: grab 8 of
   // the default table stops at 50.
   return to.rx >= p[size_t(pNo - 1)].rx;
